The caption of the round progress indicator ignores the UI scale. When `g_UiScale` enlarges or shrinks the ring, the text stays at 11 pt and its inset stays at 20 px, so the caption looks out of proportion. A translation wider than the inset area is also cut off at its sides.

The caption and its inset should follow `g_UiScale`. A caption that does not fit should break between words and, if still too large, be drawn smaller, but not shrunk below 6 pt. A ring with no room inside the inset shows no caption. At scale 1, a caption that fits on one line must look as it does today.

At present, `paintEvent` mixes two kinds of measure. The ring's square comes from `side`, the smaller of the widget's width and height, so the images grow and shrink with the widget. The caption, however, uses two fixed numbers: `inner` is inset by 20 px on each side, and the font is set to 11 pt. Neither number depends on the widget or on `g_UiScale`.

This matters because every window in the program is built at a base size and then multiplied by `g_UiScale`. `applyUiScale` resizes the descendant widgets but cannot reach values that a widget uses while painting. A widget that paints its own text therefore has to apply the factor itself, and this one does not.

The second weakness concerns the text itself. The caption goes through `tr`, so its length depends on the installed translation, and the English text is probably wider than the five Chinese characters in the source. `drawText` receives only `Qt::AlignCenter`, so it neither wraps the text nor makes it smaller, and by default `QPainter` clips text that overflows its rectangle. A caption that is too wide therefore loses its first and last letters equally, which is worse than being slightly smaller.

Take a ring designed with a side of 200 px and a scale of 1.5, which gives a side of 300. Today the area is 300 minus 40, or 260 px wide, and the font is still 11 pt, so the text takes up a third less of the ring's width than designed. With the factor applied, the inset becomes 30 px, the area is 240 px, and the font starts at 16.5 pt. The area is then 80 percent of the side, exactly as it is with 160 of 200 px at scale 1.

For the overflow case, take a ring with a side of 80 at scale 1, so that the area is 40 px wide, and suppose a caption without spaces measures 60 px at 11 pt. Today about 10 px disappear on each side. If the width is roughly proportional to the point size, going down in half-point steps stops at 7 pt, where the text is about 38 px wide and fully inside. Real widths depend on the font and its hinting, which is why I measure at each step instead of computing the size from a single ratio.

I considered deriving the font size from `side` alone, since that would need no global. But it would change the caption of every ring whose side differs from whatever reference I picked, even at scale 1. Multiplying the existing 11 and 20 by `g_UiScale` keeps the present look at scale 1 and follows the rule the rest of the windows use. `UiGlobals.h` is already included for `g_ThemeRoot`, so this adds no dependency on another part of the program.

For a caption that does not fit, I want word wrapping to come before shrinking, because two lines at full size read better than one tiny line. Wrapping cannot be switched on unconditionally, though. Qt may break Chinese text between any two characters, which could leave the last character of the source text alone on a second line. I therefore request `Qt::TextWordWrap` only when the caption contains a space. Text without spaces stays on one line and only gets smaller.

The measurement has to agree with the drawing. I use `QFontMetricsF::boundingRect` with the same rectangle, flags and text that `drawText` gets, and I construct the metrics for the widget so that its DPI is used. Both dimensions are compared, because a wrapped caption can be too tall as well as too wide. A single word wider than the area still reports its natural width, so it also causes shrinking.

Shrinking needs a floor, since an unreadable caption helps nobody. I stop at 6 pt, and at that size a caption that still overflows is clipped as it is now. If a small scale already puts the starting size below 6 pt, for instance 5.5 pt at a scale of 0.5, the loop does not run and that size is kept. At scale 1 there are at most ten reductions from 11 to 6, which is cheap enough to do during a paint, so I keep no extra state.

A very small ring needs its own answer. At scale 1 a side of 40 leaves an area of zero width, and a smaller side gives a negative one. There is nothing to fit the text to, so `paintEvent` should finish after the images instead of shrinking the font pointlessly. The caption is the last thing painted, so an early return there skips nothing else. The family handling, the `#DDDDDD` colour and the `tr` source text stay as they are, so existing translations still match.

Tests should pin down three things by rendering the widget. At scale 1, a large ring should give the same image as an explicit 11 pt caption in the 20 px inset. At scale 1.5, a ring enlarged by the same factor should show a caption that is larger too. With a translator that returns a long phrase containing spaces, the text pixels should lie inside the inset area without touching its left and right edges, provided the ring is large enough for the phrase to fit above the 6 pt floor. Each test should restore `g_UiScale` afterwards, since it is shared by the whole process.

@@ -2,15 +2,61 @@
  * Paints a round progress indicator: a background ring image, a pie sector textured with the front
  * image, and a centred caption. The sector's angle is value / maximum of 360°. setPersent stores
  * the value and schedules a delayed reset when the maximum is reached, and ringImage loads both
- * images from g_ThemeRoot.
+ * images from g_ThemeRoot. The caption's size and inset follow g_UiScale; a caption too large for
+ * the ring is broken between words and then set smaller until it fits.
  */
 #include "QCustomProgressbar.h"
 
 #include "records/DeviceData.h"
 #include "UiGlobals.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Caption measures at UI scale 1; painting multiplies them by g_UiScale.
+constexpr qreal kCaptionInset = 20;         // px from each side of the ring's square
+constexpr qreal kCaptionPointSize = 11;
+// Shrinking goes down in these steps and stops at the minimum, even if the
+// caption still overflows there.
+constexpr qreal kCaptionPointStep = 0.5;
+constexpr qreal kCaptionMinPointSize = 6;
+
+// Only a caption with spaces may wrap: Qt would break Chinese text between any
+// two characters, so that stays on one line.
+int captionFlags(const QString &text)
+{
+    int flags = Qt::AlignCenter;
+    if (text.contains(QLatin1Char(' ')))
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Measures with the flags and the area that the caption is drawn with.
+bool captionFits(const QFont &font, const QString &text, const QRectF &area, int flags,
+                 QPaintDevice *device)
+{
+    const QRectF bounds = QFontMetricsF(font, device).boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The caption font at the UI scale, or the first smaller size at which the text fits the area.
+QFont captionFont(const QString &text, const QRectF &area, int flags, QPaintDevice *device)
+{
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setFamilies({font.family()});      // not the application's family list
+    qreal size = kCaptionPointSize * g_UiScale;
+    font.setPointSizeF(size);
+    while (size > kCaptionMinPointSize && !captionFits(font, text, area, flags, device)) {
+        size = qMax(size - kCaptionPointStep, kCaptionMinPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+} // namespace
 
 QCustomProgressbar::QCustomProgressbar(QWidget *parent) : QWidget(parent)
 {
@@ -68,8 +114,9 @@
 
     const int side = qMin(width(), height());
     const QRectF outer(0, 0, side, side);
-    // Insets the caption 20 px from each side of the ring's square.
-    const QRectF inner(20, 20, side - 40, side - 40);
+    // The caption's area; empty when the ring is too small to hold one.
+    const qreal inset = kCaptionInset * g_UiScale;
+    const QRectF inner(inset, inset, side - 2 * inset, side - 2 * inset);
 
     painter.setPen(Qt::NoPen);
     const QPixmap &back = ringImage(m_back, m_backPath, QStringLiteral("Processbar/progress_back.png"));
@@ -89,10 +136,12 @@
         painter.drawPie(outer, (90 - m_angle) * 16, m_angle * 16);
     }
 
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setFamilies({font.family()});      // not the application's family list
-    font.setPointSize(11);
+    if (inner.isEmpty())
+        return;
+    const QString caption = tr("数据处理中");
+    const int flags = captionFlags(caption);
+    const QFont font = captionFont(caption, inner, flags, this);
     painter.setFont(font);
     painter.setPen(QColor(QStringLiteral("#DDDDDD")));
-    painter.drawText(inner, Qt::AlignCenter, tr("数据处理中"));
+    painter.drawText(inner, flags, caption);
 }
